The pufferfish ignores most of its `puff` value. `Motion` describes `puff` as inflation from 0 to 1, yet any value up to 0.5 draws the resting fish and any value above it draws the complete ball. An animation that ramps `puff` therefore pops from one picture to the other in a single frame.

Make the fish inflate gradually: body, spikes, fins, mouth, eye and markings should change steadily between the two shapes, and spots must not jump about on the way. At 0 and at 1 the fish should look as it does now.

`drawPufferfish` reads `puff` in one comparison, `m.puff > 0.5`. When it holds, `drawPuffedBall` runs and the function returns; otherwise the resting fish is drawn. The ball's own comment says that it reads neither `puff` nor `flare`, so 0.6 and 1.0 give the same ball, and 0.1 and 0.5 give the same resting fish. `Motion` documents the field as an inflation between 0 and 1, so the drawing offers two pictures where its input promises a range.

The two pictures differ in almost every number, which is why a ramp pops. Besides the outline, the tail, the dorsal fin, the side fin, the mouth and the eye all sit elsewhere on the ball. The ball also has spikes, belly spines and blushing cheeks. A softer threshold cannot hide that, so each part needs a path from its resting place to its inflated one.

I make `drawPuffedBall` responsible for every `puff` above 0 and leave the resting drawing to 0. Inside it, `t` is `puff` capped at 1, and a small lambda, `at`, interpolates between a resting value and a full value. At `t` 1 it lands on the number that the ball has today, apart from floating-point rounding. A `puff` above 1 still gives the full ball.

Cross-fading the two finished pictures would be shorter, but it shows two eyes and two outlines at half strength. Switching outlines halfway would keep a smaller pop. Folding the resting fish into the same function is tidier, but it would route the ordinary swimming frame through new code for no visible gain. The price of keeping both is that the resting numbers now stand in two places, so I say so in the comment beside the condition.

The outline is the hard part, because the resting body comes from `bodyOutline` and the ball from `pen.ellipse`, and the two have no matching control points. What they share is a centre that both surround. I flatten the resting outline to a polygon with `cairo_copy_path_flat` and measure how far it reaches from `c` in a given direction. I can then move each of 180 outline points in a straight line from the resting edge to the ball's edge.

At `t` 1 this produces a 180-sided polygon instead of a true ellipse. With a radius of 34, the middle of each side lies about 0.005 units inside the curve, which is far below a pixel at any plausible frame size. I therefore do not keep a separate ellipse branch for the full ball. The target points still pass through `w`, as the ellipse does now, so the slight sway of the full ball survives.

`reach` takes the farthest crossing of a ray with the polygon. An edge counts only when its two ends lie on different sides of the ray, so the divisor `sp - sq` cannot be zero. That test also skips the repeated start point that cairo may emit after a closed subpath. An empty polygon returns 0 without indexing anything.

The spikes need the same measurement. Today their bases lie at 0.95 of `R` and their tips at `R` plus the length, which on a half-inflated fish would leave them floating clear of the body. They now root at 0.95 of the current skin distance in their own direction, and their length is multiplied by `t`. They push out through the skin as it stretches and reach the present 3.85 to 5.5 units only at full puff.

The spots could easily spoil the effect. They come from a fixed-seed generator, so one extra column or row would shift the draws of later spots and make them jump. The grid steps are 3.6 and 3.4 times the spot size. The resting grid spans 54 by 25 units at size 1.7, about 8.8 by 4.3 steps, which rounds up to 9 columns and 5 rows.

The ball's grid at `R` 34 spans 68 by 36 units at size 2.2, about 8.6 by 4.8 steps, so it also has 9 columns and 5 rows. When span and step are both interpolated linearly, their ratio stays between the two end ratios. Breathing moves the ball's ratios only between roughly 8.3 and 8.8 for columns and between 4.7 and 4.95 for rows. Every intermediate grid thus keeps the same count, and each spot slides instead of jumping.

Sway and flare need an ending as well. The resting body bends with a wave that starts at x -4, while the ball's spots and side fin use no wave. I build `skin` from the resting wave and scale its `amp` and `bend` by `1 - t`, which matches how the interpolated outline loses its sway. `flare` is scaled in the same way, because the full ball ignores it today and should go on doing so.

The anal fin exists only on the resting fish. I leave it where it is and let the belly grow over it: its lowest resting point is at (14, 25), while the ball's edge at that x is close to 29. It is skipped at full puff. The belly spines and cheeks go the other way and fade in with `t`, because they have no resting counterpart to start from.

Take phase 0 with no flare, where `R` is 34. At `puff` 0.5 the present code draws the resting fish with its eye at (-24, -6), and at 0.6 it jumps to the ball with its eye at (-21, -10) and radius 7. With the new lines, 0.5 puts the eye at (-22.5, -8) with radius 6.5, and 0.6 puts it at (-22.2, -8.4) with radius 6.6. The tail tip value is 44.5 and then 45.4, where today it would leap from 40 to 49.

A test should render `puff` 0 and confirm that it is unchanged, and compare `puff` 1 with the present ball within a small pixel tolerance. It should then step through the range in small increments and check that no neighbouring pair differs by anything like the present jump at 0.5. Frames at 0.01 and 0.99 deserve attention, since they sit right beside the resting drawing and the full ball. Any artwork that was rendered with an intermediate `puff` will change, and that is the purpose.

@@ -1,5 +1,8 @@
 // The odd shapes of the middle ranks, kinds 8 to 12: pufferfish (with its
 // puffed-up ball), lionfish, boxfish, coral grouper and squid.
+#include <algorithm>
+#include <vector>
+
 #include "FishKinds.h"
 #include "FishParts.h"
 
@@ -40,8 +43,38 @@
     cairo_fill(cr);
 }
 
-// Paints the inflated fish back to front: tail and dorsal fin, spikes, ball, then side fin, mouth
-// and eye. It reads neither puff nor flare, so a puff of 0.6 and one of 1.0 give the same ball.
+// Takes the context's current path as the corners of a closed polygon and clears it.
+std::vector<Pt> takeOutline(cairo_t* cr) {
+    std::vector<Pt> pts;
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* d = &flat->data[i];
+        if (d->header.type != CAIRO_PATH_CLOSE_PATH) pts.push_back({d[1].point.x, d[1].point.y});
+    }
+    cairo_path_destroy(flat);
+    cairo_new_path(cr);
+    return pts;
+}
+
+// How far the outline lies from c, a point inside it, in the direction of angle a.
+double reach(const std::vector<Pt>& outline, Pt c, double a) {
+    const Pt d{std::cos(a), std::sin(a)};
+    double best = 0.0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Pt p = outline[i] - c;
+        const Pt q = outline[(i + 1) % outline.size()] - c;
+        // The signs tell on which side of the ray each end lies; only a crossing edge counts.
+        const double sp = d.x * p.y - d.y * p.x;
+        const double sq = d.x * q.y - d.y * q.x;
+        if ((sp < 0) == (sq < 0)) continue;
+        const Pt hit = lerp(p, q, sp / (sp - sq));
+        best = std::max(best, hit.x * d.x + hit.y * d.y);
+    }
+    return best;
+}
+
+// Paints the inflating fish back to front: fins, spikes, body, then side fin, mouth and eye. Puff
+// moves every part from its place on the resting fish to its place on the full ball.
 void drawPuffedBall(cairo_t* cr, const Canvas& cv, const Motion& m) {
     const double lw = cv.lw();
     const Rgb tan = hex(0xf0bc40);
@@ -50,38 +83,67 @@
     // placed by R move with it.
     const double R = 34.0 * (1.0 + 0.03 * m.s());
     const Pt c{-2, 0};
-    // The wave starts halfway out from the origin, so the tail swings while the ball hardly moves.
-    // With R 34 its right edge at x 32 has u of 15/33, so at swing 1 and no bend it shifts by at
-    // most 0.83 units.
-    const Warp w = bodyWave(R * 0.5, R + 16, 4.0, m);
+    const double t = std::min(m.puff, 1.0);
+    const auto at = [t](double rest, double full) { return rest + (full - rest) * t; };
+    // The full ball is too taut to spread its fins.
+    const double flare = m.flare * (1.0 - t);
+
+    // The skin stretches from the resting outline, and its sway dies away as the ball fills.
+    Warp skin = bodyWave(-4, 40, 3.5, m);
+    Pen restPen(cr, skin);
+    bodyOutline(restPen, {{-37, 2}, {-8, -20}, {-6, 21}, 22, -5, 5, 0.95});
+    const std::vector<Pt> rest = takeOutline(cr);
+    skin.amp *= 1.0 - t;
+    skin.bend *= 1.0 - t;
+
+    // On the full ball the wave starts halfway out from the origin, so the tail swings while the
+    // ball hardly moves. With R 34 its right edge at x 32 has u of 15/33, so at swing 1 and no bend
+    // it shifts by at most 0.83 units.
+    const Warp w = bodyWave(at(-4, R * 0.5), at(40, R + 16), at(3.5, 4.0), m);
     Pen pen(cr, w);
 
-    tailOutline(pen, {TailShape::Round, R * 0.8, -5, 5, R + 15, -11, 11, 0});
+    tailOutline(pen, {TailShape::Round, at(18, R * 0.8), -5, 5, at(40, R + 15),
+                      at(-12 - 3 * flare, -11), at(12 + 3 * flare, 11), 0});
     Path tail = Path::take(cr);
-    finFill(cr, tail, {R, 0}, {R + 15, 0}, tan, hex(0xffe090), 0.8, ink, lw);
-    finRays(cr, tail, {R, -3}, {R, 3}, {R + 16, -11}, {R + 16, 11}, 6, hex(0xa07010), 0.4, lw * 0.5,
-            w);
-    Path dorsal = blob(pen, {{12, -R + 2}, {18, -R - 7}, {24, -R - 3}, {22, -R + 6}});
-    finFill(cr, dorsal, tan, 0.8, ink, lw);
+    finFill(cr, tail, {at(18, R), 0}, {at(40, R + 15), 0}, tan, hex(0xffe090), at(0.85, 0.8), ink,
+            lw);
+    finRays(cr, tail, {at(21, R), -3}, {at(21, R), 3}, {at(41, R + 16), at(-12, -11)},
+            {at(41, R + 16), at(12, 11)}, 6, hex(0xa07010), 0.4, lw * 0.5, w);
+    Path dorsal = blob(pen, {{at(8, 12), at(-15, -R + 2)},
+                             {at(14, 18), at(-25 - 2 * flare, -R - 7)},
+                             {at(21, 24), at(-21, -R - 3)},
+                             {at(20, 22), at(-10, -R + 6)}});
+    finFill(cr, dorsal, tan, at(0.85, 0.8), ink, lw);
+    // The anal fin keeps its place until the growing belly has swallowed it.
+    if (t < 1.0) {
+        Path anal = blob(pen, {{8, 15}, {14, 25 + 2 * flare}, {21, 21}, {20, 10}});
+        finFill(cr, anal, hex(0xfff0c8), 0.85, ink, lw);
+    }
+
+    // The point in direction a at k times the skin's distance from the centre, plus out.
+    const auto onSkin = [&](double a, double k, double out) -> Pt {
+        const double r = at(reach(rest, c, a), R) * k + out;
+        return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+    };
 
     // Spikes stand out all round, pulsing as the ball breathes.
     const int spikes = 34;
     cairo_new_path(cr);
     for (int i = 0; i < spikes; ++i) {
         const double a = i * kTau / spikes;
-        // Length runs from 3.85 to 5.5 units. The phase is doubled, a whole number, so the pulse
-        // still joins up when the cycle restarts, and the offset per spike keeps neighbours out of
-        // step.
-        const double len = 5.5 * (0.85 + 0.15 * std::sin(m.phase * 2 + i * 1.7));
+        // At full puff length runs from 3.85 to 5.5 units. The phase is doubled, a whole number, so
+        // the pulse still joins up when the cycle restarts, and the offset per spike keeps
+        // neighbours out of step.
+        const double len = 5.5 * t * (0.85 + 0.15 * std::sin(m.phase * 2 + i * 1.7));
         const double d = 0.07;
-        // The base lies at 0.95 R, inside the ball's smaller radius of 0.97 R, so the ball painted
-        // later hides where the spikes begin. Lowering the ball's radius below that would expose
-        // the roots.
-        const Pt b0{c.x + R * 0.95 * std::cos(a - d), c.y + R * 0.95 * std::sin(a - d)};
-        const Pt b1{c.x + R * 0.95 * std::cos(a + d), c.y + R * 0.95 * std::sin(a + d)};
+        // The base lies at 0.95 of the skin's distance, inside the full ball's smaller radius of
+        // 0.97 R, so the body painted later hides where the spikes begin. Lowering the ball's
+        // radius below that would expose the roots.
+        const Pt b0 = onSkin(a - d, 0.95, 0.0);
+        const Pt b1 = onSkin(a + d, 0.95, 0.0);
         // The tip is turned 0.08 from the spike's angle while the base reaches only 0.07 to either
         // side, so every spike leans the same way round.
-        const Pt tip{c.x + (R + len) * std::cos(a + 0.08), c.y + (R + len) * std::sin(a + 0.08)};
+        const Pt tip = onSkin(a + 0.08, 1.0, len);
         cairo_move_to(cr, b0.x, b0.y);
         cairo_line_to(cr, tip.x, tip.y);
         cairo_line_to(cr, b1.x, b1.y);
@@ -92,15 +154,28 @@
     fill(cr, spikePath, hex(0xfff0c0));
     stroke(cr, spikePath, ink, 0.8, lw * 0.7);
 
-    pen.ellipse(c, R, R * 0.97);
+    // Each point of the outline moves straight from the resting body to the ball.
+    const int steps = 180;
+    cairo_new_path(cr);
+    for (int i = 0; i < steps; ++i) {
+        const double a = i * kTau / steps;
+        const double r = reach(rest, c, a);
+        const Pt from{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+        const Pt p = lerp(from, w({c.x + R * std::cos(a), c.y + R * 0.97 * std::sin(a)}), t);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
     Path ball = Path::take(cr);
-    paintBody(cr, ball, {hex(0xd89a28), tan, hex(0xfffaf0), ink, -R, R, {c.x - 12, c.y - 14}, R},
+    paintBody(cr, ball,
+              {hex(0xd89a28), tan, hex(0xfffaf0), ink, at(-20, -R), at(21, R),
+               {at(-18, c.x - 12), at(-10, c.y - 14)}, at(28, R)},
               lw, [&] {
-                  // Spots are placed without the warp, from the ball's left edge. Over the whole
-                  // range of R the grid stays 9 columns by 5 rows, so each spot keeps its own
-                  // random draws as the ball breathes. Another spot size or breathing range could
-                  // add a row in some frames and make the spots jump.
-                  pufferSpots(cr, {}, c.x - R, c.x + R, c.y - R, c.y + 2, 2.2, hex(0x5a3410));
+                  // The grid steps are 3.6 and 3.4 times the spot size. The resting grid and the
+                  // ball's both have 9 columns by 5 rows, and so has every blend of the two, so
+                  // each spot keeps its own random draws as the fish inflates and breathes. Another
+                  // spot size or breathing range could add a row and make the spots jump.
+                  pufferSpots(cr, skin, at(-30, c.x - R), at(24, c.x + R), at(-22, c.y - R),
+                              at(3, c.y + 2), at(1.7, 2.2), hex(0x5a3410));
                   // Short spines across the white belly.
                   Scatter rnd(81);
                   cairo_new_path(cr);
@@ -113,33 +188,36 @@
                       cairo_line_to(cr, x, y - 1.2);
                       cairo_line_to(cr, x + 1.2, y + 1.2);
                   }
-                  cairo_set_source_rgba(cr, 0.6, 0.45, 0.25, 0.6);
+                  // The resting fish has neither these spines nor the blush, so both fade in.
+                  cairo_set_source_rgba(cr, 0.6, 0.45, 0.25, 0.6 * t);
                   cairo_set_line_width(cr, 0.6);
                   cairo_stroke(cr);
                   // Blushing cheeks.
-                  Pattern blush = radial({c.x - 22, c.y + 10}, 8,
-                                         {{0.0, hex(0xff7a7a), 0.55}, {1.0, hex(0xff7a7a), 0.0}});
+                  Pattern blush =
+                      radial({c.x - 22, c.y + 10}, 8,
+                             {{0.0, hex(0xff7a7a), 0.55 * t}, {1.0, hex(0xff7a7a), 0.0}});
                   cairo_set_source(cr, blush.get());
                   // The circle has the same radius as the gradient, which has faded to nothing
                   // there, so no edge shows.
                   cairo_arc(cr, c.x - 22, c.y + 10, 8, 0, kTau);
                   cairo_fill(cr);
               });
-    // The fin value swings between -0.4 and 0.8, two beats per swim cycle.
-    sideFin(cr, {}, {c.x - 4, c.y + 8}, 10, 7, 0.2 + 0.6 * std::sin(m.phase * 2), hex(0xffe090),
-            0.75, ink, lw);
-    // The mouth follows R and so stays at the ball's left edge, at x -34.5 when R is 34; the eye
-    // below keeps a fixed place.
-    pufferMouth(cr, {c.x - R + 1.5, c.y + 5}, 3.2, ink, lw);
-    eye(cr, {c.x - 19, c.y - 10}, 7.0, hex(0xffc830));
+    // At full puff the fin value swings between -0.4 and 0.8, two beats per swim cycle.
+    sideFin(cr, skin, {at(-14, c.x - 4), at(3, c.y + 8)}, 10, at(6.5, 7),
+            at(0.15, 0.2) + 0.6 * std::sin(m.phase * 2) + 0.4 * flare, hex(0xffe090), 0.75, ink,
+            lw);
+    // On the full ball the mouth follows R and so stays at the left edge, at x -34.5 when R is 34;
+    // the eye does not move with the breathing.
+    pufferMouth(cr, skin({at(-36, c.x - R + 1.5), at(4, c.y + 5)}), at(2.6, 3.2), ink, lw);
+    eye(cr, skin({at(-24, c.x - 19), at(-6, c.y - 10)}), at(6.0, 7.0), hex(0xffc830));
 }
 
 }  // namespace
 
 void drawPufferfish(cairo_t* cr, const Canvas& cv, const Motion& m) {
-    // Puff works as a switch, not a blend: up to and including 0.5 the normal fish is drawn, above
-    // it the ball.
-    if (m.puff > 0.5) {
+    // Only the resting fish is drawn here. Any puff goes to the inflating drawing, which starts from
+    // the same resting values, so a number changed here has to change there as well.
+    if (m.puff > 0.0) {
         drawPuffedBall(cr, cv, m);
         return;
     }
